Setting an attribute through OrvML_IO_SetAttribute or either OrvML_IO_SetAttributesEntitiesVector overload always needs a filled array, even when the caller only wants zeros. A null values pointer with a positive length goes straight on to a copy. Please let that combination mean "all zeros of the given type", for new and existing attributes, so that callers can reset an attribute without a scratch buffer. Repeated resets with the same type, length and transmit flag must not pile up memory, so pointers handed out earlier may then see the zeros. Calls that pass values, and empty attributes, keep working as they do.

All three setters end in the template setAttribute. It looks up the store of the kind, returns 1 when there is none, and otherwise passes name, values, n and mustBeTransmitted to the store's Set. Set is declared to copy n values into a new block, so a null pointer with a positive n asks it to read from nowhere. Nothing in setAttribute gives that combination a meaning, and a caller who wants zeros has to allocate and clear an array of the right size first.

OrvML_IO_SetAttribute makes this more awkward, because n there comes from countOf and not from the caller. To reset an attribute, the caller has to find out the entity count and build a buffer that matches it. A null pointer is the natural way to say that there are no values to copy. The type is still known, from valueType in one function and from the overload in the other two.

The simplest solution is to call the store's SetZeros whenever values is null. That gives the right content, but SetZeros does what Set does, and the store's contract is that a replaced block stays allocated because a getter may have handed it out. A module that resets the same attribute before each step would leave one more block behind every time. Deleting the name first would release the block, but it would also invalidate pointers that callers may still hold.

So I clear the existing block in place when it already fits: same type code, same length and same transmit flag. Pointers handed out earlier stay valid and see the zeros, which is a visible effect, so the comment on the helper says so. The flag has to match because find returns a const entry, and its flag cannot be changed through that. Borrowed blocks are excluded because their memory belongs to somebody else and is not meant to be written to. In all those other cases SetZeros makes a new block, and the replaced one keeps its values.

Take a document with 8 nodes and a call to OrvML_IO_SetAttribute with null values, ORVML_NODES and ORVML_DOUBLE. At present n is 8 and Set receives a null pointer together with 8, which is undefined behaviour and probably a crash. With the new lines an absent name takes the SetZeros path, the attribute holds 8 double zeros, and the result is 0. For a second example, an attribute holds the ints 4, 5, 6 in its own block with the flag set. A typed null with n equal to 3 and the flag set turns that same block into 0, 0, 0. The same call with the flag cleared makes a new block of three zeros, and the old block still reads 4, 5, 6.

The new meaning applies only when n is greater than 0. A null pointer with n equal to 0 is a reasonable way to store an empty vector today, and it keeps going to Set, as does every call with a non-null pointer. A kind without a store still gives 1, because that test comes first. In OrvML_IO_SetAttribute a value type other than int or double also still gives 1, since the switch decides that before values matters.

Callers of the two vector overloads need one hint. A literal nullptr converts equally well to const int* and const double*, so such a call does not compile. The caller has to pass a typed null pointer, and that type decides the type of the attribute. I say this next to the overloads. The public header's description of the setters should probably mention the null case as well, but that is separate work.

Tests should cover null values for an absent name in both types, checking the result, the length and the zeros. They should reset an existing attribute twice and check that the getter returns the same pointer each time. A change of type, length or flag should give a fresh block while the old one keeps its values. Finally, null with a length of 0 should still store an empty attribute, and a kind without a store should still give 1.

@@ -1,6 +1,8 @@
 // Exported functions of the entity attributes. A valid handle is required.
 #include "model/document.h"
 #include "orvml_io.h"
+
+#include <algorithm>
 
 using orvml_io::documentOf;
 using orvml_io::kDoubleCode;
@@ -26,12 +28,37 @@
   return store == nullptr ? nullptr : store->find(name);
 }
 
-// Returns 1 when the kind has no store, and otherwise whatever the store's Set returns.
+// Makes n zeros the values of the name; n is positive.
+//
+// An own block of the same type, length and flag is cleared in place, because a replaced block
+// stays allocated and repeated resets would add up. Pointers to it that were handed out see the
+// zeros. In every other case the store makes a new block and a replaced one keeps its values.
+template <class T>
+void resetAttribute(OML_AttributesVector& store, const char* name, int n, bool mustBeTransmitted) {
+  const char code = orvml_io::codeOf<T>();
+  const OML_AttributesVector::Entry* entry = store.find(name);
+  if (entry != nullptr && !entry->isBorrowed && entry->code == code && entry->length == n &&
+      entry->mustBeTransmitted == mustBeTransmitted) {
+    std::fill_n(static_cast<T*>(entry->data), n, T{});
+  } else {
+    store.SetZeros(name, code, n, mustBeTransmitted);
+  }
+}
+
+// Returns 1 when the kind has no store. Null values with a positive n stand for n zeros and give 0;
+// otherwise the result is whatever the store's Set returns.
 template <class T>
 int setAttribute(void* handle, ORVML_TYPE_OF_ENTITY entity, const char* name, const T* values,
                  int n, bool mustBeTransmitted) {
   OML_AttributesVector* store = documentOf(handle)->attributesOf(entity);
-  return store == nullptr ? 1 : store->Set(name, values, n, mustBeTransmitted);
+  if (store == nullptr) {
+    return 1;
+  }
+  if (values == nullptr && n > 0) {
+    resetAttribute<T>(*store, name, n, mustBeTransmitted);
+    return 0;
+  }
+  return store->Set(name, values, n, mustBeTransmitted);
 }
 
 /// Contract: both overloads of the getter hand out the block without looking at its type, and
@@ -76,6 +103,8 @@
                                                  attributeType == ORVML_USER_ATTRIBUTE);
 }
 
+// In both overloads null values stand for n zeros. The null pointer must be a typed one, since a
+// literal nullptr fits either overload; its type is the type of the attribute.
 int OrvML_IO_SetAttributesEntitiesVector(void* handle, ORVML_TYPE_OF_ENTITY entity,
                                          const char* name, const int* values, int n,
                                          bool mustBeTransmitted) {
@@ -91,8 +120,8 @@
 int OrvML_IO_SetAttribute(void* handle, const char* name, const void* values,
                           ORVML_TYPE_OF_ENTITY entity, ORVML_TYPE_OF_ATTRIBUTE attributeType,
                           ORVML_TYPE_OF_VALUE valueType) {
-  // n comes from the entity count, so values must hold that many items of the given type. A value
-  // type other than int or double gives 1.
+  // n comes from the entity count, so values must hold that many items of the given type, or be
+  // null for as many zeros. A value type other than int or double gives 1, with null values too.
   const int n = countOf(handle, entity);
   const bool mustBeTransmitted = attributeType == ORVML_USER_ATTRIBUTE;
   switch (valueType) {
